When a requested parameter group is not among the active groups, the selector falls back to the first usable group in the list. If a document has many groups and the user works on a late one, losing that group from the list throws the selection back to the start.

Let a document set "group-fallback" to "nearest" on the selector, so that such a request lands on the active group whose number is closest, with the lower number winning a tie. Without the attribute, or with "first", selection works as today. An unknown value present at init also means "first" and is written to the debug log.

The fallback is decided inside selectGroup. With a list linked and a non-negative request, the loop converts each list value to a group number and skips values that stand for no group. It stores the first usable group in `first` and stops at an exact match. The final assignment takes the match, then `first`, then 0. So the fallback depends only on list order, and the request has no influence on it once the exact match has failed.

That is a poor answer when the request carries useful information. Take the values "Main;1", "Side;2" and "Surround;5", which are groups 0, 1 and 4, and a request for group 3. Today `first` becomes 0 at the first entry and stays there, no entry matches, and index is 0. With "nearest" the candidate starts at 0 with a distance of 3, moves to 1 with a distance of 2, then to 4 with a distance of 1, and index is 4. Selector rows call selectGroup when the user picks a group, and UI parameters follow the resulting "group-change", so a jump to the start of the list changes what the whole editor shows.

I do not want to change the default. Existing documents may rely on landing on the first entry, and a list can be ordered deliberately so that its first entry is the preferred one. An attribute on the selector lets each document choose. I use a text value and not a flag, because "first" and "nearest" both read clearly in a document, and "first" lets an author state the default explicitly.

Keeping the current group while it is still active is another possible policy. It does nothing for the case that matters most here, though, which is the selected group itself leaving the list. With groups 0, 2 and 3 and a stored request of 3, dropping group 3 leaves only 0 and 2. Today that gives 0, while "nearest" gives 2, because the distance is 1 against 3. Measuring from the request covers this case and a direct request for an inactive group with one rule.

The distance comparison goes into a small helper, so the loop keeps its shape. The loop's `first` becomes `fallback`: it is still set by the first usable group, and in "nearest" mode a closer group then replaces it. The exact-match branch stays as it is, so a request that is in the list gives the same result in both modes. If the list has no usable group, `fallback` stays at -1 and index is still 0.

Ties need a fixed rule. With groups 0 and 2 and a request for 1, both distances are 1, and I choose the lower number. Because the helper compares the numbers themselves and not their positions, the values "A;3" and "B;1" give group 0 for request 1, just as the reverse order does. In the default mode that same list gives group 2, since "A;3" comes first. Two entries for the same group make no difference, because neither counts as closer than the other.

Overflow is not a concern. The block runs only for requests of 0 or more, and negative groups are skipped before the comparison, so both operands are non-negative. The helper subtracts the smaller from the larger, which always fits in int32_t. A negative request does not enter this block, so the attribute has no effect on it.

I read the attribute in selectGroup at each selection that has a list and a non-negative request. Storing the mode at init would need a new member in the class, and one text comparison per selection is cheap. It also means a change to the attribute, where the object still accepts one, applies from the next selection. That change does not trigger a new selection by itself.

A misspelt value would otherwise be hard to notice, because it just behaves like "first". I therefore check the text in init, after the parameter registration and before the links are bound, and write the value and the selector's full name to the debug log. I prefer this to returning an error: a bad fallback name still leaves a working selector, so it should not stop the editor from being built. Only the value present at init is checked. An empty text, "first" and "nearest" log nothing.

Tests should cover groups 0, 1 and 4 with request 3, expecting 0 without the attribute and with "first", and 4 with "nearest". They should also pin the tie at request 1 between groups 0 and 2 in both list orders, an exact match under "nearest", and an unknown value giving the first group. A shrinking list deserves its own case, ideally without a registered parameter. With one, the write of the resolved index probably comes back and becomes the new request, so later list changes are then measured from that index.

@@ -5,11 +5,16 @@
  * resolved index, so a later list change can resolve the same request anew. init binds the links,
  * and initChilds looks for the list again once the children exist. Writing to the UI parameter can
  * lead back into selectGroup, which stops when the index is already current.
+ *
+ * The attribute "group-fallback" says what a request outside the active groups becomes: "first"
+ * (also when the attribute is missing) takes the first group of the list, "nearest" the group
+ * whose number is closest to the request, the lower one of two equally close.
  */
 #include "UI/Params/CParamGroupSelector.h"
 
 #include "Core/Objects/CAttrList.h"
 #include "Core/Objects/CAttrValue.h"
+#include "Core/Text/CDebugLog.h"
 #include "Core/Text/CErrorList.h"
 #include "Core/Objects/CFactoryTable.h"
 #include "UI/Params/CUIParam.h"
@@ -32,6 +37,22 @@
 constexpr int32_t kLineOnUpdateGroupCount = 180;
 constexpr int32_t kLineOnRegisteredChanged = 193;
 
+// The fallback attribute and its values.
+constexpr const char* kFallbackAttr = "group-fallback";
+constexpr const char* kFallbackFirst = "first";
+constexpr const char* kFallbackNearest = "nearest";
+
+// Whether `candidate` is a better stand-in for `requested` than `best`: the smaller distance wins,
+// then the lower number, so the order of the list does not matter. No argument may be negative,
+// which keeps the differences in range.
+bool isCloserGroup(int32_t candidate, int32_t best, int32_t requested) {
+    const int32_t candidateGap = candidate < requested ? requested - candidate : candidate - requested;
+    const int32_t bestGap = best < requested ? requested - best : best - requested;
+    if (candidateGap != bestGap)
+        return candidateGap < bestGap;
+    return candidate < best;
+}
+
 } // namespace
 
 CObject* CParamGroupSelector::create(CObjectClassRecord* record) { return createObjectOf<CParamGroupSelector>(record); }
@@ -79,6 +100,19 @@
     // The selector is no view: an unbound entry has nothing to disable.
     m_disableWhenUnbound = false;
     m_registrationId = registerUIParam(CString(kGroupParamPath), true);
+    // An unknown fallback works like "first"; the log tells the document's author about it.
+    const CString fallbackMode(getAttr(CString(kFallbackAttr)));
+    if (!fallbackMode.isEmpty() && !(fallbackMode == CString(kFallbackFirst)) &&
+        !(fallbackMode == CString(kFallbackNearest))) {
+        CString text("Unknown value of attribute group-fallback: ");
+        text.append(fallbackMode);
+        text.makeNarrow();
+        debugLog(text);
+        CString ownerText("Owner: ");
+        ownerText.append(fullName());
+        ownerText.makeNarrow();
+        debugLog(ownerText);
+    }
     // Both are set before the links are bound, because resolving the list can run
     // "update-group-count", which reads them.
     m_currentIndex = 0;
@@ -139,12 +173,15 @@
         // selection of the same request, which this one then finds current.
         CValueList* list = m_list.getOrNull();
         if (list && requested >= 0) {
-            int32_t first = -1;
+            // Read at each selection, so a changed attribute counts from the next one on.
+            const bool takeNearest = getAttr(CString(kFallbackAttr)) == CString(kFallbackNearest);
+            int32_t fallback = -1;
             int32_t match = -1;
             const CStringPtrArray& values = list->values();
-            // Looks for the request and remembers the first usable group as a fallback. With
-            // "Mid;2" and "Side;3" the groups are 1 and 2: request 2 is matched, while request 0
-            // is not and falls back to 1.
+            // Looks for the request and remembers the first usable group, or the nearest one, as a
+            // fallback. With "Mid;2" and "Side;3" the groups are 1 and 2: request 2 is matched,
+            // while request 0 is not and falls back to 1. Request 5 falls back to 1 as well, or to
+            // 2 with "nearest".
             for (int32_t i = 0; i < values.count(); ++i) {
                 const CString* value = values.at(i);
                 // A null entry is read as empty text, which has no ';' and therefore counts as
@@ -152,14 +189,14 @@
                 const int32_t group = groupOfValue(value ? *value : CString::empty());
                 if (group < 0)
                     continue;
-                if (first < 0)
-                    first = group;
+                if (fallback < 0 || (takeNearest && isCloserGroup(group, fallback, requested)))
+                    fallback = group;
                 if (group == requested) {
                     match = group;
                     break;
                 }
             }
-            index = match >= 0 ? match : (first >= 0 ? first : 0);
+            index = match >= 0 ? match : (fallback >= 0 ? fallback : 0);
         }
     }
     // Ends echoes and nested calls. The new request stays stored even when it resolves to the
